The tool tip of a spanwave preset only says "Click to select" and the preset's name, so an operator cannot tell what the preset stands for before clicking it. Show the preset's interrogation channel, command address, turn-around time, pulse width and block there as well.

ToolTip returns the fixed text "Click to select " followed by Preset(index).Name and drops everything else the looked-up preset carries. frmGenSettings sets this text on its preset buttons, and the preset name is documented as the button caption, so the tip tells the operator little that the button does not already show. The useful values, such as IntChan, FullAddress and TAT, are already in the SpanwavePreset that Preset returns.

I will keep the present sentence as the first line and put the settings on a second line, formatted by a small file-local helper next to ChannelText. Reusing ChannelText gives the channel the same "MF" spelling as IntChanText. The address is padded to four digits, because the command address is a four-digit text elsewhere in the program. I leave out Gain and PowerLevel: both are list indexes, and the names of the gain steps differ between the four-step and two-step lists, so a bare number would mislead.

For a preset named "A2" with channel 9, address 4703, TAT 375, pulse width 8 and block 0.5, the present result is "Click to select A2". The new result has that same first line, then "MF9, address 4703, TAT 375 ms, pulse width 8 ms, block 0.5 s". The default number format of QString::arg prints these floats without trailing zeros.

An index such as 0 makes Preset report a subscript fault and return an empty preset, and a table that has not been filled also yields a preset without a name. In both cases the settings would be meaningless zeros, so ToolTip must still return just "Click to select ". It must also call Preset only once, otherwise a bad index would be reported twice. A test should pin down the full two-line text for one preset, and the short text with a single notice for index 0. Any existing check on the exact tip text still has to be looked for, since the text for a valid preset becomes longer.

@@ -42,6 +42,17 @@
     return QStringLiteral("MF") + QString::number(intChan);
 }
 
+// The settings of a preset on one line, for its tool tip. Gain and power level are left out: they
+// are list indexes, which say nothing to the operator as numbers.
+QString SettingsText(const SpanwavePreset& p) {
+    return QStringLiteral("%1, address %2, TAT %3 ms, pulse width %4 ms, block %5 s")
+        .arg(ChannelText(p.IntChan))
+        .arg(p.FullAddress, 4, 10, QLatin1Char('0'))
+        .arg(p.TAT)
+        .arg(p.PulseWidth)
+        .arg(p.Block);
+}
+
 } // namespace
 
 void SpanwavePresets::Fill() {
@@ -70,7 +81,13 @@
 }
 
 QString SpanwavePresets::ToolTip(int16_t index) const {
-    return QStringLiteral("Click to select ") + Preset(index).Name;
+    // Looked up once, so a bad index is reported once.
+    const SpanwavePreset p = Preset(index);
+    const QString prompt = QStringLiteral("Click to select ") + p.Name;
+    // A bad index or an unfilled table gives a preset without a name; its zeros are not settings.
+    if (p.Name.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\n") + SettingsText(p);
 }
 
 QString SpanwavePresets::IntChanText(int16_t index) const {
